Several playback tests claim that no end notice comes, or that no second one does, but read the count straight after moving the clock. The notice originates on the audio thread, so a stray one can arrive just afterwards and the test still passes. Other tests await the expected notice and never look for a surplus one, including after moves made while stopped. Make these checks in the playback tests catch late and surplus notices. Also cover a run that is paused, moved back, stopped and resumed before finishing: it should bring exactly one notice.

The weakness lies in how these tests observe an event that does not happen. The engine reports the end of a run through a callback on its audio thread, and the player passes that on to the GUI thread, where OnNotify runs and the handler increments notices. With the manual clock, xt::Advance steps time and pumps the queue, but it probably has no means of waiting for the audio thread to notice that its sound has ended. A notice can therefore enter the queue after xt::Advance has already returned.

The first test shows the effect. After the 2000 ms tone has ended, it advances 5000 ms, checks that Position is still 2000, and compares notices with 1 at once. If the engine wrongly raised a second notice and the audio thread were slightly slow, notices would still be 1 at that moment. The test would pass, and the surplus notice would never be seen. The same holds for the refused files, where the closed tones are followed by an advance of 5000 ms and an immediate comparison with 0.

The second form of the weakness is in tests that only await a notice. WaitForNotices(3) at the end of the AutoRewind test probably returns as soon as the count reaches 3. Suppose playing from the end without AutoRewind raised its notice twice: the count would go on to 4, but the test would already be over. A check that the count then stays at 3 turns that into a failure.

The moves test has this second form too. Four entries of its table land on 3000, the end of the file, while the player is stopped: the third Step, the Step at the end, Next, and the position past the end. The loop checks only Position and Mode after each one. If such a move raised a notice, the later WaitForNotices(1) could be satisfied by it instead of by the Next made during playback. So I check for 0 directly after the loop, and for 1 once the playing run has ended.

The remedy is to pump for a while before reading the count. PumpAWhile already exists for this and can be called from the tests, so I use it rather than add a sleep or a polling loop of my own. Because pumping and comparing belong together, I put them in one fixture member, ExpectNoticesStayAt, which also takes a short text naming the moment. Without that text a failure would point only at the shared line inside the helper, which matters in a test that calls it more than once.

To hold that member, PlaybackTest becomes a class derived from MediaPlayerTest instead of an alias for it. The name stays, so the TEST_F lines and the reported suite name do not change. Adding the member to MediaPlayerTest itself would mean touching the shared support header, and the need here is confined to the playback tests. Calling PumpAWhile by hand before each comparison would also work, but it is exactly the step that is easy to forget.

The helper has one precondition: nothing may be playing when it is called. I do not want the check to depend on whether pumping for a while also moves the clock, and a run that ended during it would raise a legitimate notice. The comment on the helper says so, and the calls follow it. For that reason the pause test no longer reads the count while its last run is at 1250 ms and still playing.

Instead, that test now stops the player at 1250 and advances 6000 ms, which is longer than the whole 5000 ms tone. With the present lines, the comparison with 0 comes after only 250 ms of that last run, so it says nothing about a stopped run that would end later. With the new lines, Position must still be 1250 and the count must stay at 0 after the time at which the sound would have ended.

I also want one test that follows a single sound through its interruptions, because each of them is a chance to leave an old end scheduled. With a 2000 ms tone, playing 600 ms and pausing holds Position at 600, and 3000 ms of paused time must bring nothing. Resuming for 400 ms reaches 1000, Back moves to 0, and another 1500 ms gives 1500 with the mode still mpPlaying. If the engine kept the end computed before Back, it would fall after 1000 of those 1500 ms, and the mode check would expose it.

The same test then stops at 1500, lets 3000 ms pass and expects no notice. Play carries on from there, so 500 ms more reach 2000, the mode turns mpStopped, and one notice arrives with nvSuccessful. After another 5000 ms the count must still be 1. A final run, which AutoRewind starts from 0, must bring the count to 2 and no further, so a check for a single notice cannot pass merely because later notices are suppressed.

These expectations rest on the player's documented contract: the end callback comes once per run that ends by itself, Stop keeps Position, a second Pause resumes, and Back moves one second. I therefore expect them to hold for the program as it is, and no production code has to change. No existing check is dropped. The comparisons with 0 and 1 remain, only made after pumping, and the awaited notices are still awaited first.

The price is some extra running time, since each call of the helper probably pumps over a short stretch of real time. To keep that small, I check the refused files once after the loop rather than once per file, and the stopped moves once after their table. A single check at the end is enough, because the count accumulates and a stray notice from any earlier step would still show in it.

@@ -12,7 +12,16 @@
 namespace mptest {
 namespace {
 
-using PlaybackTest = MediaPlayerTest;
+class PlaybackTest : public MediaPlayerTest {
+ protected:
+  // Checks that no further notice comes. An end is reported from the audio thread, so its notice may
+  // reach the queue only after Advance has returned; the queue is pumped for a while before the
+  // count is read. Call it only while nothing plays, so that no run can end meanwhile.
+  void ExpectNoticesStayAt(int expected, const char* when) {
+    PumpAWhile();
+    EXPECT_EQ(notices, expected) << when;
+  }
+};
 
 TEST_F(PlaybackTest, OpenGivesAStoppedPlayerAtZeroAndPlayRunsWithTheClockToTheEnd) {
   // Tone writes ms × 8 frames at 8000 Hz, so 2000 ms is 16000 frames and Length reads back exactly
@@ -45,7 +54,7 @@
   // Time after the end neither moves the position nor brings a second notice.
   xt::Advance(5000);
   EXPECT_EQ(player->Position(), 2000);  // stays on the end
-  EXPECT_EQ(notices, 1);
+  ExpectNoticesStayAt(1, "after the end");
 }
 
 TEST_F(PlaybackTest, PauseHoldsAndResumesStopKeepsThePosition) {
@@ -73,7 +82,11 @@
   player->Play();
   xt::Advance(250);
   EXPECT_EQ(player->Position(), 1250);
-  EXPECT_EQ(notices, 0);
+  // Stopped again, and the clock passes the time at which the 5000 ms tone would have ended.
+  player->Stop();
+  xt::Advance(6000);
+  EXPECT_EQ(player->Position(), 1250);
+  ExpectNoticesStayAt(0, "after the last Stop");
 }
 
 TEST_F(PlaybackTest, MovesAreClampedAndPlayingGoesOnFromTheNewPlace) {
@@ -105,6 +118,8 @@
     // A move made while stopped must not start playback.
     EXPECT_EQ(player->Mode(), mpStopped) << m.name;
   }
+  // Four of the moves land on the end, but nothing was playing, so none of them ends a run.
+  ExpectNoticesStayAt(0, "after the moves made while stopped");
   player->Rewind();
   player->Play();
   xt::Advance(1500);
@@ -121,6 +136,10 @@
   EXPECT_EQ(player->Position(), 3000);
   ASSERT_TRUE(WaitForNotices(1));
   EXPECT_EQ(player->Mode(), mpStopped);
+  // The time the run had left before Next brings no second end.
+  xt::Advance(5000);
+  EXPECT_EQ(player->Position(), 3000);
+  ExpectNoticesStayAt(1, "after Next ended the run");
 }
 
 TEST_F(PlaybackTest, PlayAtTheEndStartsAgainOnlyWithAutoRewind) {
@@ -144,6 +163,46 @@
   EXPECT_EQ(player->Position(), 1000);
   EXPECT_EQ(player->Mode(), mpStopped);
   ASSERT_TRUE(WaitForNotices(3));
+  ExpectNoticesStayAt(3, "after three runs");
+}
+
+TEST_F(PlaybackTest, ARunInterruptedOnItsWayStillEndsWithOneNotice) {
+  OpenTone(2000);
+  player->Play();
+  xt::Advance(600);
+  player->Pause();
+  // Held at 600 while the clock passes the time at which the tone would have ended.
+  xt::Advance(3000);
+  EXPECT_EQ(player->Position(), 600);
+  ExpectNoticesStayAt(0, "while paused");
+
+  player->Pause();  // paused: goes on
+  xt::Advance(400);
+  // Back moves from 1000 to 0, so the end is 2000 ms away again and 1500 ms do not reach it.
+  player->Back();
+  xt::Advance(1500);
+  EXPECT_EQ(player->Position(), 1500);
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  player->Stop();
+  xt::Advance(3000);
+  EXPECT_EQ(player->Position(), 1500);
+  ExpectNoticesStayAt(0, "after Stop");
+
+  // The last 500 ms reach the end, and that is the one notice.
+  player->Play();
+  xt::Advance(500);
+  EXPECT_EQ(player->Position(), 2000);
+  EXPECT_EQ(player->Mode(), mpStopped);
+  ASSERT_TRUE(WaitForNotices(1));
+  EXPECT_EQ(player->NotifyValue(), nvSuccessful);
+  xt::Advance(5000);
+  ExpectNoticesStayAt(1, "after the interrupted run");
+
+  // AutoRewind starts the next run from 0, and that run brings a notice of its own.
+  player->Play();
+  xt::Advance(2000);
+  ASSERT_TRUE(WaitForNotices(2));
+  ExpectNoticesStayAt(2, "after the next run");
 }
 
 TEST_F(PlaybackTest, NothingOpenReadsZeroRefusesTheOperationsAndClosesQuietly) {
@@ -217,7 +276,7 @@
   }
   // None of the closed tones posts an end notice afterwards.
   xt::Advance(5000);
-  EXPECT_EQ(notices, 0);
+  ExpectNoticesStayAt(0, "after the refused files");
 }
 
 TEST_F(PlaybackTest, OnlyWaveAudioDevicesOpenAndOnlyMillisecondsAreATimeFormat) {
